When a scenario sector test fails, it often says too little. A failed save shows no reason, and a skipped-element check shows the first entry or nothing. A saved file without the expected ship elements crashes the flags test. A shipped battle that cannot be read ends the test before later battles are checked, and a missing one is not reported as missing by the editor's half. Make these failures say what went wrong and let the remaining battles run. Also cover how the editor and the game treat a malformed and a missing scenario file.

These tests exist to show that a file the editor saves is a file the game loads. When they pass, they do that well. When they fail, the reader needs to know which file, which element and which half went wrong, and the present checks answer those questions unevenly. I want to fix that without loosening anything that is checked now.

The save checks come first. Both tests that save compare the result of `save` with `ScenarioStore::SaveResult::Saved` through `ASSERT_EQ`. `SaveResult` is a scoped enum without a printer here, so GoogleTest can only show its raw value. `ScenarioStore` already offers `describe`, which turns a failed result into a status line, so the explanation exists and is simply not used. I put the save into a fixture member, `saveAs`, which returns an `AssertionResult` and attaches that line on failure.

A `PrintTo` overload for the enum is the other obvious route. It would have to be found by argument-dependent lookup, which means declaring it in the global namespace beside `ScenarioStore` and not inside this unnamed namespace. It would also print only the enumerator, not a sentence. The `AssertionResult` keeps everything local and also removes the repeated `StartKind::ArenaStart`, empty current file and seed `"7"` from both callers. `describe` is empty for an empty name, but these tests always pass a real one, and the quoted name stays in the message anyway.

The seed needs some care. The comment in the first test explains that the raider's generated name ends in IA17 because its count is 1 and the seed is 7. That comment refers to "the last argument", which no longer appears at the call once the helper supplies it. I reword it to say that `saveAs` passes the seed, so the expected name can still be traced to its cause.

Skipped elements are the next weak spot. The first test checks that the loader's skipped list is empty and prints nothing else when it is not. The shipped-battle test prints `front()`, so a file with several unknown definitions reveals one per run. Suppose the list holds two entries, A and B. Today the first test reports only that the condition is false, and the shipped test reports A. With `describeSkipped` both report "2 skipped:" followed by A and B on lines of their own.

I make `describeSkipped` a template over the container, because the editor's list is a `std::vector<std::string>` while the loader's `getSkipped` belongs to another class whose exact type I would rather not repeat. The function needs only `size`, iteration and streamable entries. It is also safe on an empty list, so the comment that justified calling `front()` behind the check has nothing left to explain and goes away.

The flags test has a harder failure. It calls `document.find("ship_Object")` and at once calls `next_sibling` on the result. `find` is declared to return null when there is no such top-level element, so a save that writes no ships makes the test dereference a null pointer. The second lookup has a similar gap: with only one ship, `raider` is null and goes straight into `readObjectAttributes`. A crash takes down the whole test binary and hides the results of the tests after it. Asserting each pointer before its first use turns both cases into an ordinary failure with a sentence attached.

The shipped-battle test has a different problem: how far one failure reaches. `ASSERT_TRUE(read.parsed)` returns from the test body, so one malformed battle keeps the battles after it from being looked at, and any cleanup that follows the loop is probably skipped as well. `ADD_FAILURE` followed by `continue` still fails the test with the same `read.error`, but the loop goes on to the next name. The failed `loadSectorFile` gets the same treatment, and `parts` is still destroyed at the end of its iteration.

Splitting this into a value-parameterised test would isolate the battles too. I decide against it because it changes the test's name and moves the shared library and base folder into a fixture, all to gain what two `continue` statements already give.

A missing shipped battle deserves its own message. `ScenarioStore::load` treats a missing file as an empty one, so `read.parsed` is true and `read.skipped` is empty. Under the present lines the code then walks on with `ships`, `flagged` and `hostile` all at 0, and whatever fails later talks about counts or about a false `loadSectorFile`. Under the new lines the empty `scenario.objects` is caught at once, and the text gives the folder and name and says that the file is missing or holds no objects. I keep the skipped check ahead of this one, because a file whose objects are all unknown also ends up empty, and then the list of skipped entries is the useful part.

That behaviour of the two readers is worth pinning down directly, since the shipped test now leans on it. For a file that does not exist, the editor reports a parsed, empty scenario and replaces the objects it held, while the world's `loadSectorFile` returns false. A small test starts from `battle()`, so that an emptied object list is a real change and not just the default state.

The malformed case is the counterpart. I save a good battle as "broken" and append an unfinished `<ship_Object objectID="raider"`, with no closing bracket, to the saved file. I choose an unterminated tag over a mismatched closing tag because some parsers do not compare closing names, whereas no parser can accept a start tag that runs into the end of the text. Cutting the file at half its size would be less certain, since the cut could fall between two top-level elements and leave something well-formed.

For that file, `ScenarioStore::load` must give `parsed` as false with an error containing "broken.xml", and the scenario passed in must keep its three objects, the raider's target "hero" and the hostile start. `XmlDocument::load` must throw `XmlParseError` with the same file name in its message. I check only for the file name in both texts, because the rest is the parser's wording and this file has no reason to fix it. The game side goes through `XmlDocument` here, the same reader the other save tests use.

Writing the broken file needs its path on disk. The fixture's temporary folder serves as the base folder, so the saved file should be under it at `ScenarioStore::customBattleFolder`. I assert that it exists before appending. Otherwise a wrong path would make the append fail silently or create a stray file, and the test would then complain about a perfectly good scenario. Nothing in the program itself changes: the existing expectations keep their values, and only their failure texts and the handling around them improve.

@@ -14,7 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The failure text for the elements a reader passed over: all of them, not just the first, so that one
+// run shows every unknown definition. An empty list is fine too.
+template <class Names>
+std::string describeSkipped(const Names& skipped)
+{
+    std::ostringstream text;
+    text << skipped.size() << " skipped:";
+    for (const auto& entry : skipped)
+        text << "\n  " << entry;
+    return text.str();
+}
 
 // Each test gets its own library and an empty temporary folder that acts as the game's base
 // folder, so the store writes there and not into real saves. Base is built from the folder's path,
@@ -73,25 +91,37 @@
         scenario.environment.lightPosition = Ogre::Vector3(0, 1000, 0);
         return scenario;
     }
+
+    // Saves with no file loaded before and "7" as the seed for generated names. A failure carries the
+    // store's own status line instead of the bare enum value.
+    ::testing::AssertionResult saveAs(const std::string& name, Scenario& scenario)
+    {
+        const ScenarioStore::SaveResult result =
+            ScenarioStore(library).save(name, scenario, StartKind::ArenaStart, "", "7");
+        if (result == ScenarioStore::SaveResult::Saved)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saving \"" << name << "\" failed: " << ScenarioStore::describe(result, name);
+    }
 };
 
 TEST_F(ScenarioSectorTest, TheGameLoadsTheSavedScenarioWithItsShipsSidesAndSettings)
 {
     Scenario scenario = battle();
-    // The last argument is the seed for generated names. The raider is the second ship, so its
+    // saveAs passes 7 as the seed for generated names. The raider is the second ship, so its
     // count is 1, and with seed 7 its name ends in IA17.
-    ASSERT_EQ(ScenarioStore(library).save("lastBattleAutoSave", scenario, StartKind::ArenaStart, "", "7"),
-              ScenarioStore::SaveResult::Saved);
+    ASSERT_TRUE(saveAs("lastBattleAutoSave", scenario));
 
     // The world shares the library the store saved with, so the IDs and hashes in the file refer
     // to the same records.
     WorldFixtureParts parts(&library);
     WorldFactory& world = *parts.world;
     XmlDocument document;
-    ASSERT_TRUE(document.load(ScenarioStore::customBattleFolder, "lastBattleAutoSave.xml"));
+    ASSERT_TRUE(document.load(ScenarioStore::customBattleFolder, "lastBattleAutoSave.xml"))
+        << "the store reported a save, but the file is not in " << ScenarioStore::customBattleFolder;
     world.getLoader().loadSector(document.document(), "lastBattleAutoSave.xml");
 
-    EXPECT_TRUE(world.getLoader().getSkipped().empty());
+    EXPECT_TRUE(world.getLoader().getSkipped().empty()) << describeSkipped(world.getLoader().getSkipped());
     ASSERT_EQ(world.getSuns().size(), 1u);
     EXPECT_EQ(world.getDustClouds().size(), 1u);
     // The counts are asserted, not just expected, because the lines below index into the list.
@@ -125,15 +155,60 @@
 TEST_F(ScenarioSectorTest, TheGamesObjectReaderSeesTheFlagsTheEditorSet)
 {
     Scenario scenario = battle();
-    ASSERT_EQ(ScenarioStore(library).save("flags", scenario, StartKind::ArenaStart, "", "7"),
-              ScenarioStore::SaveResult::Saved);
-    XmlDocument document;
-    ASSERT_TRUE(document.load(ScenarioStore::customBattleFolder, "flags.xml"));
+    ASSERT_TRUE(saveAs("flags", scenario));
+    XmlDocument document;
+    ASSERT_TRUE(document.load(ScenarioStore::customBattleFolder, "flags.xml"))
+        << "the store reported a save, but the file is not in " << ScenarioStore::customBattleFolder;
     const XmlNode* hero = document.find("ship_Object");
+    ASSERT_TRUE(hero != nullptr) << "flags.xml holds no ship_Object";
     const XmlNode* raider = hero->next_sibling("ship_Object");
+    ASSERT_TRUE(raider != nullptr) << "flags.xml holds only one ship_Object";
     EXPECT_TRUE(readObjectAttributes(hero).bActivateOnDamage);
     EXPECT_FALSE(readObjectAttributes(raider).bActivateOnDamage);
     EXPECT_EQ(readChildXmlString(raider, "target"), "hero");
+}
+
+// A file that ends in the middle of an element: both readers refuse it and say which file it is, and the
+// scenario the editor holds stays as it was.
+TEST_F(ScenarioSectorTest, AMalformedScenarioFileIsNamedByTheEditorAndByTheXmlReader)
+{
+    Scenario scenario = battle();
+    ASSERT_TRUE(saveAs("broken", scenario));
+    const std::filesystem::path file =
+        std::filesystem::path(folder.path()) / ScenarioStore::customBattleFolder / "broken.xml";
+    ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+    std::ofstream(file, std::ios::app) << "\n<ship_Object objectID=\"raider\"";
+
+    Scenario edited = battle();
+    const ScenarioStore::LoadResult read =
+        ScenarioStore(library).load(ScenarioStore::customBattleFolder, "broken", edited);
+    EXPECT_FALSE(read.parsed);
+    EXPECT_NE(read.error.find("broken.xml"), std::string::npos) << read.error;
+    ASSERT_EQ(edited.objects.size(), 3u);
+    EXPECT_EQ(edited.objects.back().ship.targetName, "hero");
+    EXPECT_TRUE(edited.environment.hostileStart);
+
+    XmlDocument document;
+    try {
+        document.load(ScenarioStore::customBattleFolder, "broken.xml");
+        ADD_FAILURE() << "the malformed file was read without an error";
+    } catch (const XmlParseError& error) {
+        EXPECT_NE(std::string(error.what()).find("broken.xml"), std::string::npos) << error.what();
+    }
+}
+
+// A missing file is no error for the editor, which reads an empty scenario from it; the world refuses it.
+TEST_F(ScenarioSectorTest, AMissingScenarioFileIsEmptyInTheEditorAndRefusedByTheGame)
+{
+    Scenario scenario = battle();
+    const ScenarioStore::LoadResult read =
+        ScenarioStore(library).load(ScenarioStore::customBattleFolder, "absent", scenario);
+    EXPECT_TRUE(read.parsed) << read.error;
+    EXPECT_TRUE(scenario.objects.empty());
+
+    WorldFixtureParts parts(&library);
+    XmlDocument document;
+    EXPECT_FALSE(parts.world->loadSectorFile(ScenarioStore::customBattleFolder, "absent", document));
 }
 
 } // namespace
@@ -152,10 +227,17 @@
         SCOPED_TRACE(name);
         Scenario scenario;
         const ScenarioStore::LoadResult read = ScenarioStore(library).load(folder, name, scenario);
-        ASSERT_TRUE(read.parsed) << read.error;
-        // The message after the check is evaluated just when the check fails, that is when the
-        // list has an entry, so front() is never called on an empty list.
-        EXPECT_TRUE(read.skipped.empty()) << read.skipped.front();
+        // A battle that cannot be read fails the test but does not keep the others from being checked.
+        if (!read.parsed) {
+            ADD_FAILURE() << read.error;
+            continue;
+        }
+        EXPECT_TRUE(read.skipped.empty()) << "editor: " << describeSkipped(read.skipped);
+        // The editor reads a missing file as an empty scenario, so it has to be told apart here.
+        if (scenario.objects.empty()) {
+            ADD_FAILURE() << folder << "/" << name << ".xml is missing or holds no objects";
+            continue;
+        }
         std::size_t ships = 0;
         int flagged = 0;
         int hostile = 0;
@@ -175,9 +257,13 @@
         XmlDocument document;
         // The editor's load took the folder relative to the base folder, while the world is given
         // the full path.
-        ASSERT_TRUE(parts.world->loadSectorFile(content + "/" + folder, name, document));
+        if (!parts.world->loadSectorFile(content + "/" + folder, name, document)) {
+            ADD_FAILURE() << "the game cannot open " << content << "/" << folder << "/" << name << ".xml";
+            continue;
+        }
         parts.world->getLoader().finishSectorLoad();
-        EXPECT_TRUE(parts.world->getLoader().getSkipped().empty()) << parts.world->getLoader().getSkipped().front();
+        EXPECT_TRUE(parts.world->getLoader().getSkipped().empty())
+            << "game: " << describeSkipped(parts.world->getLoader().getSkipped());
         // The editor's count covers ships of every faction, so a ship that one reader drops and
         // the other keeps makes the numbers differ.
         EXPECT_EQ(parts.world->getShips().size(), ships);
